In scroll mode, a reply for a TICKVAULT issue can begin in the middle of a page and already hold the next page's "Cls/Bid" header. The lines in front of that header are then skipped, so days the service delivered are missing from the price history without any note. Those lines should be read too, also when the wait fails. Page mode should keep reading from the header.

ReadIssuePages gives ParseTickvaultPage the position of the first "Cls/Bid" in task.reply, both after a complete page and after a failed wait. ParseTickvaultPage reads the lines after the position it is given. That suits a reply that begins with its own page, because only the page's heading stands in front of the header. In scroll mode nothing is sent between pages, so a wait can end with a chunk that already holds the start of the next page. HoldBackCutLine exists for this case, but it saves just the one line that was cut in two. The following reply then starts inside a page, and the rest of that page stands in front of the next header whenever that header has arrived as well.

Take a second scrolled reply with the lines 09/12/86 and 09/11/86, then a page end, a "Cls/Bid" header and the line 09/10/86. At present Find returns the position of that header, so 09/10/86 is read and the other two days are lost. If the same reply happens to stop before the next header, Find returns 0 and both lines are read. The result therefore depends on how the line splits its chunks. With the new lines the start is 0 in both cases, and the first reply yields all three days. The loss is probably permanent, since an entry whose pages end normally is most likely marked finished and not fetched again.

I put the choice of the start into ReadReplyLines, which both places call, so a failed wait and a complete page follow the same rule. Once a header has been read and ScrollMode is true, it passes 0; otherwise it passes the header's position as before. Reading from 0 also runs over the next page's heading. That is nothing new in scroll mode: a first reply that runs into the second page already has that heading read as ordinary lines, and ParseTickvaultPage takes only lines that start with a date. Splitting the reply at the header and parsing two pieces would also work, but it means swapping task.reply around for no gain.

I keep a separate header_read instead of relying on task.page_read, because page_read becomes true after any reply, even one without a header. With header_read, whatever precedes the issue's first header stays unread when that header arrives in a later reply. The flag is set from the reply after HoldBackCutLine has shortened it, so a header that sits on the held line counts only with the next reply, where it is whole. No line is read twice, because the held text is removed from one reply before it is put in front of the next.

A test should script a scrolled issue whose second reply contains the end of one page plus the header and first lines of the next, and expect a row for each day. A second case should let the wait fail on such a reply and expect the same rows. A page mode case with text in front of the header should show that reading still starts at the header. I still have to check that ParseTickvaultPage accepts 0 for a reply that does hold a header; its contract describes 0 for replies without one, and it probably just reads from the first line.

@@ -111,19 +111,33 @@
   task.reply.resize(cr + 1);
 }
 
+// Reads the reply's history lines. The issue's first page is read from its
+// header on, and so is every page in page mode, where a reply begins with its
+// own page. A later reply in scroll mode may begin inside a page, whose last
+// lines then stand in front of the next page's header: it is read from its
+// start, the headers within it being no dated lines. header_read tells
+// whether an earlier reply of the issue held a header, and is kept up here.
+void ReadReplyLines(HistoryTask& task, bool& header_read) {
+  const int32_t header = Find(task.reply, "Cls/Bid");
+  const bool may_begin_inside_page = header_read && ScrollMode(task);
+  ParseTickvaultPage(task, may_begin_inside_page ? 0 : header);
+  if (header > 0) header_read = true;
+}
+
 // The issue's pages, from the reply to its symbol (or, when no symbol could
 // be sent, from the next page) to the issue prompt, a rejection, or a failed
 // wait.
 void ReadIssuePages(Run& run, HistoryTask& task, bool symbol_sent) {
   if (!symbol_sent) ContinuePages(run, task);
   std::string held;
+  bool header_read = false;
   for (int32_t pages = 0;; ++pages) {
     task.reply.insert(0, held);
     held.clear();
     if (pages == kMaxPagesPerIssue) task.status = kReplyLineLimit;
     if (task.status < 0) {
       task.error_value = task.status;
-      ParseTickvaultPage(task, Find(task.reply, "Cls/Bid"));
+      ReadReplyLines(task, header_read);
       return;
     }
     const bool no_pricing = Holds(task.reply, "No pricing av");
@@ -134,7 +148,7 @@
       if (!Holds(task.reply, "ssue:") && !Answer(run, task, "")) return;
     } else if (Holds(task.reply, "Cls/Bid") || task.page_read) {
       if (!Holds(task.reply, "ssue:")) HoldBackCutLine(task, held);
-      ParseTickvaultPage(task, Find(task.reply, "Cls/Bid"));
+      ReadReplyLines(task, header_read);
     }
     if (Holds(task.reply, "ssue:")) return;
     task.page_read = true;
